The list of figure kinds is written out again in several places in the simple areas generator. The draw in `makeProblem`, the description in `generateQuestion`, the `anyKind` check and the five single-kind constructors each repeat the use flags by hand. Two of those lists must also match the order of `FigureKind`, and only comments hold them to it. A slip would draw a kind that is switched off or name the wrong one in the description. Please have these places share one description of the kinds. Questions, descriptions, random draws and default settings must stay exactly as they are.

The use flags of `MSimpleAreasSettings` are separate int members, but much of this code wants to treat them as a sequence indexed by kind. `makeProblem` copies them into a local `flags` array and indexes it with the random `m_figureKind`. `generateQuestion` builds the same array again and puts a parallel `kindNames` array beside it. `anyKind` joins the five members with `||`, and each single-kind constructor sets one member and clears the other four in a chained assignment.

None of this is wrong today, because the orders agree. The weakness is that the agreement rests on comments. One comment says that the flags follow `FigureKind`, and another says that the names stand in the same order as the flags. If two entries in `makeProblem` were swapped, the code would still compile, and a switched-off kind could be drawn. If two names were swapped, the description would advertise the wrong figures. The constructors have a similar trap: a flag left out of the chain keeps its default, and triangles, parallelograms and trapezoids are on by default.

What these places share is a link between a kind, the setting that enables it and its printed name. I want to state that link once, as a small constant table in the anonymous namespace. Each row holds a pointer to the member of `MSimpleAreasSettings` and the plural name, and the rows stand in `FigureKind` order. A pointer to member suits this because the settings stay ordinary named ints, and the same row can read a flag from a const settings object or write one in a constructor.

One alternative is a helper that returns the five flags as an array. That would serve the draw and the description, but the constructors need to write the flags, and the names would still live in a second list. Another is to turn the settings themselves into an array. That would change a struct in the header that the options dialog also inherits, which is far too much for a cleanup confined to this file. The table needs no declaration outside the file.

For the constructors I add one file-local function that clears the flag of every row and then sets the flag of the requested kind. It takes a `MSimpleAreasSettings&`, and a constructor can pass `*this`, because the unqualified use of `useTriangles` and the other flags there shows that the settings are inherited. Taking a `FigureKind` instead of a plain int makes the calls read as `Triangle` or `Trapezoid`. `settingsToDialog` stays in each constructor after the flags are set, so the dialog still receives the finished values.

Take `MAreaTrapezoidsGenerator` as an example. At present it sets `useTrapezoids` to 1 and the other four flags to 0 by naming them all. With the shared function the loop sets all five to 0, and then the row at index 4 sets `useTrapezoids` to 1. The result is 0, 0, 0, 0, 1 in kind order both ways. The brief moment when all flags are 0 is harmless, because nothing reads them before `settingsToDialog`.

With the default settings the flags are 1, 0, 0, 1, 1. If `randomInt(0, 4)` gives 1, the present code reads `flags[1]`, finds 0 and draws again. The new code reads `useSquares` through row 1, finds the same 0 and also draws again. If the next number is 3, both accept a parallelogram. The call to `m_attempts.next()` still comes before each random number, so neither the attempt budget nor the sequence of random numbers shifts. The description walks the rows in order and still reads "Finding Areas of Triangles, Parallelograms, Trapezoids".

`anyKind` returns true at the first nonzero flag and false when there is none, which is what the chain of `||` does. A negative flag therefore still counts as on there, and the loop must not narrow the test to values equal to 1. The draw and the description also keep their plain nonzero tests. The table is `constexpr`, so it needs no run-time initialisation and is ready even if a generator were constructed while static objects are still being set up.

The comments have to move with the code. The two warnings about matching orders lose their subject once the arrays are gone, so the ordering rule belongs at the table, with a short remark in `makeProblem` that the random number is also the table index. The reason for clearing the other flags moves to the shared function. The storage order of the settings is a separate matter that saved data depends on, and I leave it alone.

A test should pin down the link between kind, flag and name. For each of the five single-kind generators, every generated question should report the matching `figureKind()`, and the description should end in that one name. A default generator should never report a square or a rectangle, and its description should be the three-name text above. `anyKind` deserves one case with all flags at 0 and one case per flag with only that flag set.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// One kind of figure: the setting that switches it on and its name in the description.
+struct SimpleAreasKind
+{
+    int MSimpleAreasSettings::*flag;
+    const char* name;
+};
+
+// In the order of FigureKind, so that a kind is also the index of its row.
+constexpr SimpleAreasKind simpleAreasKinds[] = {
+    {&MSimpleAreasSettings::useTriangles, "Triangles"},
+    {&MSimpleAreasSettings::useSquares, "Squares"},
+    {&MSimpleAreasSettings::useRectangles, "Rectangles"},
+    {&MSimpleAreasSettings::useParallelograms, "Parallelograms"},
+    {&MSimpleAreasSettings::useTrapezoids, "Trapezoids"},
+};
+
+// Clears every kind before switching on the given one, since several are on by default.
+void simpleAreasUseOnly(MSimpleAreasSettings& settings, MSimpleAreasGenerator::FigureKind figureKind)
+{
+    for (const SimpleAreasKind& kind : simpleAreasKinds)
+        settings.*kind.flag = 0;
+    settings.*simpleAreasKinds[figureKind].flag = 1;
+}
+
 int simpleAreasClamped(int value, int lo, int hi)
 {
     return value < lo ? lo : (value > hi ? hi : value);
@@ -43,7 +67,11 @@
 
 bool MSimpleAreasSettings::anyKind() const
 {
-    return useTriangles || useSquares || useRectangles || useParallelograms || useTrapezoids;
+    for (const SimpleAreasKind& kind : simpleAreasKinds) {
+        if (this->*kind.flag)
+            return true;
+    }
+    return false;
 }
 
 int MSimpleAreasSettings::sizeLimitOf(int sizeIndex)
@@ -78,38 +106,31 @@
 
 MAreaTrianglesGenerator::MAreaTrianglesGenerator()
 {
-    useTriangles = 1;
-    // The base switches on parallelograms and trapezoids by default, so the other kinds must be
-    // cleared explicitly.
-    useSquares = useRectangles = useParallelograms = useTrapezoids = 0;
+    simpleAreasUseOnly(*this, Triangle);
     settingsToDialog();
 }
 
 MAreaSquaresGenerator::MAreaSquaresGenerator()
 {
-    useSquares = 1;
-    useTriangles = useRectangles = useParallelograms = useTrapezoids = 0;
+    simpleAreasUseOnly(*this, Square);
     settingsToDialog();
 }
 
 MAreaRectanglesGenerator::MAreaRectanglesGenerator()
 {
-    useRectangles = 1;
-    useTriangles = useSquares = useParallelograms = useTrapezoids = 0;
+    simpleAreasUseOnly(*this, Rectangle);
     settingsToDialog();
 }
 
 MAreaParallelogramsGenerator::MAreaParallelogramsGenerator()
 {
-    useParallelograms = 1;
-    useTriangles = useSquares = useRectangles = useTrapezoids = 0;
+    simpleAreasUseOnly(*this, Parallelogram);
     settingsToDialog();
 }
 
 MAreaTrapezoidsGenerator::MAreaTrapezoidsGenerator()
 {
-    useTrapezoids = 1;
-    useTriangles = useSquares = useRectangles = useParallelograms = 0;
+    simpleAreasUseOnly(*this, Trapezoid);
     settingsToDialog();
 }
 
@@ -159,14 +180,12 @@
     m_figure = nullptr;
     m_limit = sizeLimitOf(s.sizeIndex);
 
-    // The flags follow the order of FigureKind, since the random number below serves as both the
-    // index here and the kind.
-    const int flags[] = {s.useTriangles, s.useSquares, s.useRectangles, s.useParallelograms, s.useTrapezoids};
+    // The random number serves as both the kind and the index into the table of kinds.
     for (;;) {
         if (!m_attempts.next())
             return false;
         m_figureKind = randomInt(0, 4);
-        if (flags[m_figureKind])
+        if (s.*simpleAreasKinds[m_figureKind].flag)
             break;
     }
 
@@ -277,20 +296,16 @@
     question->setIdentityConstants(IdentityKind, identity[0], identity[1], identity[2], identity[3], 0, 0);
     question->setPrompt("Find the area: ");
     m_directions = "Find the area of each.";
-    // The names stand in the same order as the flags below, and both are read with the same index
-    // k.
-    static const char* const kindNames[] = {"Triangles", "Squares", "Rectangles", "Parallelograms", "Trapezoids"};
-    const int flags[] = {s.useTriangles, s.useSquares, s.useRectangles, s.useParallelograms, s.useTrapezoids};
     CString description("Finding Areas of ");
     // Commas go before each name but the first, so the default settings read "Finding Areas of
     // Triangles, Parallelograms, Trapezoids".
     bool first = true;
-    for (int k = 0; k < 5; ++k) {
-        if (!flags[k])
+    for (const SimpleAreasKind& kind : simpleAreasKinds) {
+        if (!(s.*kind.flag))
             continue;
         if (!first)
             description += ", ";
-        description += kindNames[k];
+        description += kind.name;
         first = false;
     }
     m_description = description;
